The logo pictures waste space and blur their badges. When lettering is too wide, it is shrunk in coarse steps, so it can end up noticeably smaller than the room beside or under the badge allows. The badge is then often placed at a fraction of a pixel, which softens its outline, while the lettering is cut to a whole pixel, so the gap between them varies. We want shrunk lettering to come close to filling its room, and badge and lettering to sit on whole pixels with an exact gap. Picture sizes should stay the same.

Two separate roundings spoil the logos today, and both concern how a badge and its word share the picture. One is in FittedWord, which picks the size of the lettering. The other is in the placement code that each logo function carries for itself. I treat them as one job, because the width of the word decides where the badge goes, and a better fit is of little use if the result still lands between pixels.

FittedWord starts at em and multiplies it by 0.94 until the rendered word is at most room pixels wide. Its comment promises the largest size up to em, but the loop only tries a fixed ladder of sizes. From 46 the ladder goes to 43.24 and then to about 40.65. If the word is one pixel too wide at 43.24, the function returns it at 40.65, although a size just under 43.24 would probably have fitted. Up to about six percent of the room can stay empty for that reason.

The placement has a different flaw. The side-by-side layout computes x as half of the width left over, in double, and passes it straight to the badge. With a width of 320, a badge of 84 and a word 201 pixels wide, total is 291 and x is 14.5. The badge covers 14.5 to 98.5, and the word starts at 104.5 cut down to 104. The gap is therefore 5.5 pixels instead of 6, and both vertical edges of the badge fall in the middle of a pixel.

The vertical position has the same problem. In a picture 61 pixels high, a badge of 40 gets its top at (61 - 40) / 2, which is 10.5. ShadeBox anti-aliases on the outline, so an edge at half a pixel probably comes out as a half-covered row, where a whole-pixel edge would be crisp. On a small badge the dark outline is only a few pixels thick, so a washed-out row takes a visible share of it.

The round badge is affected as well. Side by side, its radius is 0.36 times the height, so a height of 120 gives a radius of 43.2 and a top edge at 16.8. With a word 200 pixels wide, x is 13.8, the disc ends at 100.2 and the word starts at 106, which makes the gap 5.8. In the stacked layout, a width of 188 and a radius of 26.5 put the sides of the disc at 67.5 and 120.5.

For the size I replace the ladder with a bisection. FittedWord first tries the requested em, so a word that already fits is rendered exactly as before. Otherwise it tries size 6, and if that fits, it halves the interval between the largest size known to fit and the smallest known to be too large until they are at most 0.1 apart. From 46 that takes nine halvings, because 40 divided by 512 is about 0.08. Simply using a factor closer to 1 would also narrow the gap, but it would need many more renderings for the same precision.

I do not compute the size from the ratio of room to width, tempting as that is. The outline is a tenth of em but never below 1.5, and the advances are hinted, so the width is not exactly proportional to the size. The same hinting means that the width may not grow perfectly smoothly. The bisection therefore keeps the last rendering that it has measured as fitting and returns that picture, rather than rendering once more at an estimated size.

The lower limit needs a decision. The present loop gives up once em is below 6 and returns whatever it has, even if that is too wide. I keep a floor, but the smallest size tried is now 6 itself, where the ladder could end a little under it. When the word is too wide even at 6, it is returned at that size, and the comment says so. Throwing an error there would be a new behaviour that this job does not need.

For the placement I want one function per arrangement instead of arithmetic repeated in each logo. PlaceBeside takes a whole-pixel badge size and a gap, centres the group with integer arithmetic and puts the word exactly the gap after the badge. In the example with the 201-pixel word, x becomes 14, the badge covers 14 to 98 and the word starts at 104. The odd pixel goes to the right margin, which is 15. In the 61-pixel picture the badge's top becomes 10.

PlaceStacked keeps the existing rule that the badge has a 3-pixel top margin and reaches one pixel into the word. A height of 85 and a word 30 pixels high give a badge size of 53, which is the same radius of 26.5, and the badge still runs from 3 to 56. What changes is the horizontal position: the left edge moves from 67.5 to 68. I round it with std::lround, as PlaceCentred does for the word, so that when both have half a pixel to settle, they move the same way.

To share these functions, both badges must be called in the same manner. PeakBadge is already called with a corner and a size, whereas WaveBadge takes a centre and a radius. I give WaveBadge the corner form and derive r, cx and cy at its top, so its drawing code can keep using those names. A function pointer type then covers both. Wrapping one of them in a lambda at each call would work too, but it would leave two conventions for the same idea.

The badge size has to become a whole number before it reaches PlaceBeside. For the round badge, 0.72 times a height of 120 is 86.4 and becomes 86, so the disc is slightly smaller than today. Rounding up cannot push the word out of the picture. The word's width is a whole number that is at most the width minus the unrounded badge and the gap, so it also fits beside the badge rounded to the nearest pixel. The room passed to FittedWord can stay as it is.

The rest of the program only calls MakeLogos with its output, and that call does not change. The contents of the logo pictures do: shrunk lettering can be somewhat larger, badges move by a fraction of a pixel, and a stacked badge becomes smaller when its word grows taller. If anything compares these pictures byte for byte, its reference images have to be regenerated, which still has to be checked.

A test should pin down the properties rather than the pixels. A word that fits at the requested size comes back at the same width as a direct rendering, and a shrunk word is no wider than its room while a size 0.1 larger is normally too wide. For the placement, the useful cases are an odd amount of space left over, horizontally and vertically, checking that the gap is 6 and that the badge's corner is a whole number. The 188 by 85 stacked case covers the rounding of the half pixel.

@@ -3,9 +3,10 @@
  * PNGs along with the loading screen's logo layout file. MakeLogos is the entry point: it calls
  * TarnwickLogo, OmbriskLogo and GameMark at fixed sizes. Each logo starts from a blank image,
  * paints a badge (PeakBadge or WaveBadge, which shade a rounded box and then draw a picture
- * clipped inside it) and composites lettering beside or under the badge. FittedWord shrinks that
- * lettering until it fits the room the badge leaves. Cairo drawing on an image is always bracketed
- * by Draw and EndDraw.
+ * clipped inside it) and composites lettering beside or under the badge. FittedWord finds the
+ * largest lettering that fits the room the badge leaves; PlaceBeside and PlaceStacked then put the
+ * badge and the lettering on whole pixels. Cairo drawing on an image is always bracketed by Draw
+ * and EndDraw.
  */
 #include "Logos.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const std::string kFolder = "images/logos/";
+
+// Paints a badge into the square of the given size whose top left corner is (x, y).
+using Badge = void (*)(Image& image, double x, double y, double size);
 
 // Light lettering with a night-sea outline, readable on any ground.
 TextLook Lettering(double outline) {
@@ -34,7 +38,9 @@
 }
 
 // The Ombrisk mark: a round badge with a breaking wave.
-void WaveBadge(Image& image, double cx, double cy, double r) {
+void WaveBadge(Image& image, double x, double y, double size) {
+  // The picture is laid out in radii from the centre of the badge's square.
+  double r = size / 2, cx = x + r, cy = y + r;
   RoundBox disc{cx - r, cy - r, cx + r, cy + r, r};
   SoftBox(image, disc.Moved(0.6, 2), Shadow(0.35), 2.5);
   ShadeBox(image, disc, [&](const BoxSample& s) {
@@ -128,16 +134,59 @@
   image.EndDraw();
 }
 
-// The word at the largest size up to `em` that is at most `room` pixels wide.
+// The word at exactly the size `em`. The outline width scales with it but stays at least 1.5.
+Image WordAt(const std::string& text, double em) {
+  Text face("DejaVuSans-Bold.ttf", em);
+  return face.Render(text, Lettering(std::max(1.5, em / 10)));
+}
+
+// The word at the largest size up to `em`, to within kPrecision, that is at most `room` pixels
+// wide.
 Image FittedWord(const std::string& text, double em, double room) {
-  // Each pass shrinks the size by 6%, and the outline width scales with it but stays at least 1.5.
-  for (;; em *= 0.94) {
-    Text face("DejaVuSans-Bold.ttf", em);
-    Image word = face.Render(text, Lettering(std::max(1.5, em / 10)));
-    // The em < 6 floor ends the loop even when nothing fits, so the word returned can then be
-    // wider than room.
-    if (word.Width() <= room || em < 6) return word;
+  constexpr double kSmallest = 6, kPrecision = 0.1;
+  Image best = WordAt(text, em);
+  if (best.Width() <= room || em <= kSmallest) return best;
+  // Lettering is not shrunk below kSmallest even when that does not fit, so the word returned can
+  // then be wider than room.
+  best = WordAt(text, kSmallest);
+  if (best.Width() > room) return best;
+  // Halves the range between a size that fits and one that does not. `best` is always a word that
+  // was measured to fit, as hinting keeps the width from being exactly proportional to the size.
+  double fits = kSmallest, tooLarge = em;
+  while (tooLarge - fits > kPrecision) {
+    double middle = (fits + tooLarge) / 2;
+    Image word = WordAt(text, middle);
+    if (word.Width() <= room) {
+      best = word;
+      fits = middle;
+    } else {
+      tooLarge = middle;
+    }
   }
+  return best;
+}
+
+// Paints the badge with the word `gap` pixels to its right, centred in the image as one group.
+// Everything lands on whole pixels, which keeps the badge's outline crisp and the gap exact.
+void PlaceBeside(Image& image, Badge badge, int size, int gap, const Image& word) {
+  // An odd pixel left over goes to the right or bottom margin.
+  int x = (image.Width() - size - gap - word.Width()) / 2;
+  badge(image, x, (image.Height() - size) / 2, size);
+  image.Composite(word, x + size + gap, (image.Height() - word.Height()) / 2);
+}
+
+// Paints the badge above the word, which sits on the bottom edge of the image.
+void PlaceStacked(Image& image, Badge badge, const Image& word) {
+  // The badge fills the height above the word below its top margin, and its bottom reaches one
+  // pixel into the word. At height 85 with a 30-high word, the word's top is at 55 and the badge
+  // is 53 high, from 3 to 56.
+  constexpr int kMargin = 3, kOverlap = 1;
+  int top = image.Height() - word.Height();
+  int size = top + kOverlap - kMargin;
+  // Rounds the same way as PlaceCentred, so badge and word lean to the same side.
+  int x = static_cast<int>(std::lround((image.Width() - size) / 2.0));
+  badge(image, x, kMargin, size);
+  PlaceCentred(image, word, image.Width() / 2.0, top);
 }
 
 Image TarnwickLogo(int width, int height, double badge, double em) {
@@ -146,10 +195,7 @@
   // one group: at width 320 with an 84 badge and a 200-wide word, total is 290, the badge starts
   // at 15 and the word at 105.
   Image word = FittedWord("Tarnwick", em, width - badge - 6);
-  double total = badge + 6 + word.Width();
-  double x = (width - total) / 2;
-  PeakBadge(image, x, (height - badge) / 2, badge);
-  image.Composite(word, static_cast<int>(x + badge + 6), static_cast<int>((height - word.Height()) / 2));
+  PlaceBeside(image, PeakBadge, static_cast<int>(std::lround(badge)), 6, word);
   return image;
 }
 
@@ -159,18 +205,10 @@
   // 0.36) plus the gap.
   Image word = FittedWord("OMBRISK", em, stacked ? width : width - height * 0.72 - 6);
   if (stacked) {
-    // The badge fills the height above the word with a 3-pixel top margin, and its bottom reaches
-    // one pixel into the word. At height 85 with a 30-high word, r = 26.5, the centre is at 29.5,
-    // the bottom at 56 and the word's top at 55.
-    double r = (height - word.Height() + 4) / 2.0 - 3;
-    WaveBadge(image, width / 2.0, r + 3, r);
-    PlaceCentred(image, word, width / 2.0, height - word.Height());
+    PlaceStacked(image, WaveBadge, word);
   } else {
-    double r = height * 0.36;
-    double total = 2 * r + 6 + word.Width();
-    double x = (width - total) / 2;
-    WaveBadge(image, x + r, height / 2.0, r);
-    image.Composite(word, static_cast<int>(x + 2 * r + 6), static_cast<int>((height - word.Height()) / 2));
+    // The diameter is rounded to whole pixels: 86 at height 120.
+    PlaceBeside(image, WaveBadge, static_cast<int>(std::lround(height * 0.72)), 6, word);
   }
   return image;
 }
